The batch server's `main` is harder to read than its work requires. It opens with a long passage on allocator tuning before the start-up sequence begins, and it ends with an extra scope and a result variable that make the shutdown order look more special than it is. Make `main` read as a plain start-up sequence, with the same heap settings, teardown order and exit code.

The first thing `main` does today is explain, in an eight-line comment, why freed memory should stay in the heap, and then call `mallopt` three times. Only after that does the start-up sequence begin with `UseInstallationMagickPolicy`. The explanation is worth keeping, but it concerns one self-contained decision. It also sits apart from `KeptFreeHeapBytes`, the constant that decision uses. Near the end, `main` declares `code`, opens a block just to hold `manager`, assigns the result of `application.exec()` inside it, and returns `code` after the block.

For the heap settings, I move the comment and the three calls into a function beside `KeptFreeHeapBytes` in the unnamed namespace, and `main` calls it as its first statement. The position matters: the settings have to be in place before the application object and its threads start allocating, so the call must not drift below the other preparations. A short comment at the call says so. The options, their values and their order stay the same: `M_MMAP_MAX` is 0, `M_TRIM_THRESHOLD` is 536870912 bytes and `M_ARENA_MAX` is 1. A 40 MB buffer is therefore still served from the heap instead of a fresh mapping, before and after the change.

For the ending, the block adds nothing that C++ scoping does not already guarantee. `manager` is constructed after `termination`, and nothing follows the block except the return. If `manager` lives directly in the `try` scope, it is still destroyed before `termination`, because locals are destroyed in reverse order of construction. The operand of `return` is evaluated before any of these destructors run, so `return application.exec();` yields the same result as storing it in `code` first. I considered moving the server run into a function of its own, but that would need the application and the command line passed along just to hold two statements. A comment on the declaration order is cheaper and keeps the one fact the block was hinting at.

Two examples show that the result is unchanged. If the termination request calls `quit`, `exec` returns 0. Today 0 goes into `code`, `manager` is destroyed at the inner brace, and 0 is returned. Afterwards 0 becomes the return value, and `manager` and then `termination` are destroyed. If the event loop ends with `exit(3)`, both forms return 3. If `exec` throws, unwinding destroys `manager` before `termination` in both forms, and the same `catch` clauses receive the exception.

The destructor of `KLTaskManager` cancels the sessions and waits for the pool's work, so the destruction order is the part to protect. A test should start the server, send it SIGTERM while a batch is running, and check that the file in work is finished and the exit code is 0. One small visible effect remains: `KL_LOG_ERROR` records `__LINE__`, so the line numbers in this source's log messages shift, while their texts do not.

@@ -17,21 +17,27 @@
 const char* const entryLogPath = "src\\VarnexBatchEntry";
 // Free memory at the top of the heap above this is given back to the system.
 constexpr int KeptFreeHeapBytes = 512 * 1024 * 1024;
+
+// Every file task allocates tens of MB anew: the decoder's pixel cache,
+// the encoder's coefficients, band buffers. As fresh mappings, each of
+// their pages is faulted in again for every file, which on a virtual
+// machine costs more than the decoding itself; kept in the heap, the next
+// file reuses them. Only the free memory beyond a large file's needs goes
+// back to the system. One heap for every thread: the file tasks run on
+// whichever pool thread is free, and a thread's own heap gives its whole
+// free parts back to the system, whatever the threshold.
+void KeepFreedMemoryInHeap()
+{
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, KeptFreeHeapBytes);
+    mallopt(M_ARENA_MAX, 1);
+}
 }
 
 int main(int argc, char** argv)
 {
-    // Every file task allocates tens of MB anew: the decoder's pixel cache,
-    // the encoder's coefficients, band buffers. As fresh mappings, each of
-    // their pages is faulted in again for every file, which on a virtual
-    // machine costs more than the decoding itself; kept in the heap, the next
-    // file reuses them. Only the free memory beyond a large file's needs goes
-    // back to the system. One heap for every thread: the file tasks run on
-    // whichever pool thread is free, and a thread's own heap gives its whole
-    // free parts back to the system, whatever the threshold.
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, KeptFreeHeapBytes);
-    mallopt(M_ARENA_MAX, 1);
+    // Before anything below allocates or starts a thread.
+    KeepFreedMemoryInHeap();
     VNApplication::UseInstallationMagickPolicy();
     // No display is needed: the server runs offscreen unless a platform is set.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -52,12 +58,10 @@
         // finished before the program returns.
         VNTerminationRequest termination;
         QObject::connect(&termination, &VNTerminationRequest::Requested, &application, &QCoreApplication::quit);
-        int code = 0;
-        {
-            KLTaskManager manager(pipeName, nullptr, KLApplication::FirstConnectionWaitArgument(argc, argv));
-            code = application.exec();
-        }
-        return code;
+        // Declared last, so that it goes first: the termination request and
+        // the application outlive it.
+        KLTaskManager manager(pipeName, nullptr, KLApplication::FirstConnectionWaitArgument(argc, argv));
+        return application.exec();
     }
     catch (const std::exception& e)
     {
